The file manager's row-choice tests hardly cover a wide choice. The menu case starts from only one chosen row, so nothing checks that opening the menu leaves a choice of all rows alone.

Please add cases for these points:
- opening the menu with all rows chosen
- the order in which chosen rows are kept
- reversing a sort with all rows chosen, with and without the first-row setting
- re-reading the list while a data file is open
- pick mode handing back several files

The field-change case should also confirm that all rows really are chosen beforehand. The commands act on the chosen rows, so a stale or lost choice would hit the wrong files.

The menu case reaches its choice one row at a time. It opens the menu with the cursor on C3 and expects B2 and C3, then opens it again and expects the same two. That shows the current row is not taken twice when it was the last one added. It says nothing about a listing in which all rows are chosen and the cursor stands somewhere in the middle.

A wide choice matters because the window's commands work on the chosen rows: copying, printing, mailing, deleting, and handing files back in pick mode. If opening the menu dropped rows from a full choice, or a re-read kept rows it should have let go, the next command would run on the wrong files. These are tests only, so the program's behaviour stays as it is and each new expectation has to follow from what the form and the grid already promise.

The grid's contract is specific enough to build on. `SelectAllRows` chooses every record and returns the cursor to its record. `SelectCurrentRow` makes the current record the only chosen one. `AddCurrentRow` adds the current record, and one already chosen stays chosen, once. `SelectedRows` gives the bookmarks in the order chosen. I can check each of these through the window without knowing how the grid stores its rows.

To say "all rows" I need the listing itself, and I do not want to write a fixed set of names into the tests. A helper, `Listed`, walks the query from `First` to `Eof`, collects `FileName`, and goes back to its bookmark, so a check does not move the cursor the test has placed. If the shared fixture later gains another row, the full-choice checks still hold, because both sides come from the same cursor.

The contract of `SelectAllRows` does not state an order. I therefore compare the chosen names with the listed names after sorting both, which still catches a missing or a doubled row. Comparing them unsorted would tie the test to the way the grid happens to walk its records. Where order is promised, in the sequence of single additions, I compare directly: taking C3, then A1, then B2 must give C3, A1, B2. The existing sequence of B2 then C3 could not tell this from a choice sorted by name.

For the menu with a full choice, take the cursor on B2. `SelectAllRows` leaves it there, and `Chosen` gives the whole listing. Opening the menu then asks for B2 to join a choice that already holds it, and the result must equal the list taken before, element by element. The present lines never reach this state, so a menu that reduced the choice to B2 alone would pass them. The new case fails on it.

The same case continues to the narrow end. `SelectCurrentRow` must leave only B2, and after `ClearSelectedRows` the menu must choose B2 again from an empty choice. I also require more than one chosen row at the start, because with a single listed row the full choice and the current row would be the same thing and the case would prove nothing.

Two tests now open the menu, so the `popup` and `close` pair moves from the `openMenu` lambda into a fixture helper. The existing checks on B2 and C3 and on the emptied table keep their expected values. I prefer this to copying the lambda, since both tests should open the menu in exactly the same way.

The sort case uses the promise that sorting by the same column again with the toggle reverses it. I sort by `FileName`, note the last listed name, choose all rows, and reverse. With C3 last, for example, the reversed listing leads with C3. With `FirstAfterFMSort` on, the choice must then be C3 alone, and with it off the choice must be empty. Taking the last name from the listing avoids assuming that C3 really is the last row of the fixture.

In the sort case I read the choice before walking the listing again, so the check sees the state the sort left behind. Both values of the setting run in one loop with a trace, and each pass uses a new form. If a sort direction were carried from one form to the next, the check would still hold, because it only compares the listing before the toggle with the listing after it.

The field-change case calls `SelectAllRows` and its comment says the old choice goes. That claim only means something if the choice was really wide before the change. I therefore check it against the listing right after the call. Without this check, a `SelectAllRows` that chose nothing would go unnoticed at that point, and the case would no longer show that an old choice is dropped.

For the open data file, the lines there move to C3, read the list again and expect OPEN. I add a second reading that starts with all rows chosen and the cursor on A1. The form says that a found row of the open file becomes the only chosen one, so both the current row and the choice must be OPEN. A reading that merely added OPEN to an old choice would leave several rows chosen and fail here.

Pick mode promises each chosen file as folder, name and ".DBD". Showing the window with no file open chooses the first listed row, and I then add B2 and C3 and expect three files. I build each expected path from the row's own `FilePath`, so for a row A1 in "/data/" it is "/data/A1.DBD". I compare the paths sorted because the order of `PickedFiles` is not stated. A second form replaces its initial choice with B2 alone and must hand back just that file, which catches a first row that lingers.

What I rely on without having checked it is that pick mode lists B2 and C3 just as the main mode does. That is probably so, since `GoTo` asserts that the row is found and would report a missing one. I leave the layout cases alone, because column widths and the position of the count do not depend on which rows are chosen. The header comment does need to mention the wider starting choice and the picked files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which rows of the file manager are chosen after the listing is read again,
-// sorted, shown or its menu opened, and how the window lays out its grid's
+// sorted, shown or its menu opened, with a few rows or every row chosen
+// before; the files pick mode hands back; and how the window lays out its grid's
 // first column and the row count.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
   static std::string Current(TFileMgrQueryFrm& form) {
     return form.FileManagerQuery().FieldByName("FileName").AsString();
   }
+  // The current row's data file as pick mode hands it back.
+  static std::string CurrentFile(TFileMgrQueryFrm& form) {
+    return form.FileManagerQuery().FieldByName("FilePath").AsString() + Current(form) + ".DBD";
+  }
+  // The file names of the listing from its first row to its last; the cursor
+  // returns to its row.
+  static std::vector<std::string> Listed(TFileMgrQueryFrm& form) {
+    Query& rows = form.FileManagerQuery();
+    const std::string here = rows.GetBookmark();
+    std::vector<std::string> names;
+    for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("FileName").AsString());
+    rows.GotoBookmark(here);
+    return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Adds the rows to the chosen ones in turn; the cursor stays on the last.
+  static void Choose(TFileMgrQueryFrm& form, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      GoTo(form, name);
+      form.Grid()->AddCurrentRow();
+    }
+  }
+  static void OpenMenu(TFileMgrQueryFrm& form) {
+    form.PopupMenu()->popup(QPoint(0, 0));
+    form.PopupMenu()->close();
+  }
 };
 
 // The grid's added choice, through the window's menu: the row under the
@@ -56,20 +86,47 @@
   GoTo(form, "B2");
   form.Grid()->AddCurrentRow();
   GoTo(form, "C3");
-  const auto openMenu = [&] {
-    form.PopupMenu()->popup(QPoint(0, 0));
-    form.PopupMenu()->close();
-  };
-  openMenu();
+  OpenMenu(form);
   EXPECT_EQ(Chosen(form), (std::vector<std::string>{"B2", "C3"}));
-  openMenu();
+  OpenMenu(form);
   EXPECT_EQ(Chosen(form), (std::vector<std::string>{"B2", "C3"}));
 
   // An empty listing has no row to add.
   Table("FileMgr").EmptyTable();
   form.RefreshFileList();
-  openMenu();
+  OpenMenu(form);
   EXPECT_TRUE(form.Grid()->SelectedRows().empty());
+}
+
+// With every row chosen the menu has nothing to add and takes nothing away.
+TEST_F(FileMgrRowChoiceTest, OpeningTheMenuKeepsAChoiceOfEveryRow) {
+  TFileMgrQueryFrm form(0);
+  form.RefreshFileList();
+  GoTo(form, "B2");
+  form.Grid()->SelectAllRows();
+  EXPECT_EQ(Current(form), "B2");
+  const std::vector<std::string> all = Chosen(form);
+  ASSERT_GT(all.size(), 1u);
+  EXPECT_EQ(Sorted(all), Sorted(Listed(form)));
+  OpenMenu(form);
+  EXPECT_EQ(Chosen(form), all);
+  EXPECT_EQ(Current(form), "B2");
+
+  // The current row alone takes the place of them all; from no choice the
+  // menu chooses it again.
+  form.Grid()->SelectCurrentRow();
+  EXPECT_EQ(Chosen(form), std::vector<std::string>{"B2"});
+  form.Grid()->ClearSelectedRows();
+  EXPECT_TRUE(Chosen(form).empty());
+  OpenMenu(form);
+  EXPECT_EQ(Chosen(form), std::vector<std::string>{"B2"});
+}
+
+TEST_F(FileMgrRowChoiceTest, ChosenRowsKeepTheOrderTheyWereChosenIn) {
+  TFileMgrQueryFrm form(0);
+  form.RefreshFileList();
+  Choose(form, {"C3", "A1", "B2"});
+  EXPECT_EQ(Chosen(form), (std::vector<std::string>{"C3", "A1", "B2"}));
 }
 
 TEST_F(FileMgrRowChoiceTest, SortingChoosesTheFirstRowOnlyWhenTheSettingAsks) {
@@ -88,6 +145,23 @@
   }
 }
 
+// The same column again turns the listing round: of a choice of every row
+// only the new first row stays, or none without the setting.
+TEST_F(FileMgrRowChoiceTest, ReversingTheSortDropsAChoiceOfEveryRow) {
+  for (const bool firstAfterSort : {true, false}) {
+    SCOPED_TRACE(firstAfterSort);
+    Global.Settings.Switches["FirstAfterFMSort"] = firstAfterSort;
+    TFileMgrQueryFrm form(0);
+    form.RefreshFileList();
+    form.SortFileList("FileName", false);
+    const std::string last = Listed(form).back();
+    form.Grid()->SelectAllRows();
+    form.SortFileList("FileName", true);
+    EXPECT_EQ(Chosen(form), firstAfterSort ? std::vector<std::string>{last} : std::vector<std::string>{});
+    EXPECT_EQ(Listed(form).front(), last);
+  }
+}
+
 // A field change reads the listing again: the old choice goes and the row
 // it returns to is chosen.
 TEST_F(FileMgrRowChoiceTest, AReadListingReturnsToItsRowAndChoosesIt) {
@@ -100,6 +174,7 @@
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
   form.Grid()->SelectAllRows();
+  EXPECT_EQ(Sorted(Chosen(form)), Sorted(Listed(form)));
   GoTo(form, "B2");
   const auto& columns = form.Grid()->Columns();
   for (std::size_t c = 0; c < columns.size(); ++c)
@@ -110,6 +185,31 @@
   EXPECT_EQ(form.FileManagerQuery().FieldByName("Note").AsString(), "NEW NOTE");
   EXPECT_EQ(Current(form), "B2");
   EXPECT_EQ(Chosen(form), std::vector<std::string>{"B2"});
+}
+
+// Pick mode hands back the files of the rows chosen when OK is pressed.
+TEST_F(FileMgrRowChoiceTest, PickModeHandsBackTheFilesOfTheChosenRows) {
+  {
+    // The row chosen at showing stays among those added to it.
+    TFileMgrQueryFrm form(2);
+    form.show();
+    std::vector<std::string> files{CurrentFile(form)};
+    for (const std::string name : {"B2", "C3"}) {
+      Choose(form, {name});
+      files.push_back(CurrentFile(form));
+    }
+    EXPECT_EQ(Chosen(form), (std::vector<std::string>{"A1", "B2", "C3"}));
+    form.OKSBtnClick();
+    EXPECT_EQ(Sorted(form.PickedFiles), Sorted(files));
+  }
+  // A choice made anew leaves the row chosen at showing out.
+  TFileMgrQueryFrm form(2);
+  form.show();
+  GoTo(form, "B2");
+  form.Grid()->SelectCurrentRow();
+  const std::string file = CurrentFile(form);
+  form.OKSBtnClick();
+  EXPECT_EQ(form.PickedFiles, std::vector<std::string>{file});
 }
 
 // At showing, the open data file's row is the only chosen one; with no file
@@ -147,6 +247,12 @@
   form.RefreshFileList();
   EXPECT_EQ(Current(form), "OPEN");
   EXPECT_EQ(Chosen(form), std::vector<std::string>{"OPEN"});
+  // It is the only chosen one again also when every row was chosen before.
+  form.Grid()->SelectAllRows();
+  GoTo(form, "A1");
+  form.RefreshFileList();
+  EXPECT_EQ(Current(form), "OPEN");
+  EXPECT_EQ(Chosen(form), std::vector<std::string>{"OPEN"});
   form.reject();
 }
 
